The line tests pass each line around as four separate integers. Drawing or walking one backwards means retyping the coordinates in swapped order, and drawing it elsewhere means adding an offset to each one, so a slip is easy to make and hard to spot. The tests that run both directions also word their failures differently, and one gives only a single end. I want a line to be one value in the direction, shift, row-walk, clipping and short-row tests, and those looping over both directions should report both ends as drawn or walked. Every check and input must stay.

These tests are all about lines, yet no type stands for one. A line is four loose integers, `x1, y1, x2, y2`, and each test rebuilds what it needs from them. Two tests declare their own local `Case` struct with the same four fields. The others keep the ends in separate locals or compute them at the call.

The awkwardness shows most in reversal. In `SetsTheSteppingRulePixelsInEveryDirection` a `bool reversed` picks between two `screen.line` calls, each with four sums such as `10 + c.x2`. In `ByRowsSetsTheLinesPixels` the same flag picks between two `walk_line_by_rows` calls. The only difference between the branches is the order of the arguments, and that is exactly what a reader has to verify by eye.

A slip there would weaken a test without failing it. If the reversed branch accidentally repeated the forward order, both passes would draw the same line and both would match the expected picture. The claim that the end given first makes no difference would then go unchecked. This is no fault in the present lines, which are correct, but it is a good reason to write the swap once.

The failure messages have the same problem. The direction test prints the ends of the case and appends " reversed", so the reader must swap the ends and then add 10 to each. The row walk prints only `x2` and `y2`, so its centre has to be looked up in the test. The clipping test and the shift test each spell out the same chain of commas and a dash.

I therefore want a small aggregate, `Line`, holding the four ints, with `reversed()` and `shifted(dx, dy)` returning new lines. A stream operator prints the form that some messages already use, with both ends joined by " - ". A helper, `draw`, hands a line to `screen.line`, so the four fields are unpacked for drawing in a single place. All of this belongs in the test's anonymous namespace, because `Screen::line` takes four ints and its signature is not mine to touch here.

I considered keeping the flag and moving only the message into a helper. That would tidy the output but leave the duplicated calls, which are the riskier half. I also considered a pair of point structs. The drawing and walking functions all take four ints in the order `x1, y1, x2, y2`, so a flat aggregate matches them directly and keeps the tables as compact as they are now.

With the type in place, a test of both directions loops over `{there, there.reversed()}` or `{outward, outward.reversed()}` and has one body. The element type deduces to `Line` for both entries, so the range is an ordinary initializer list that lives as long as the loop. The branch disappears, and the loop variable is the very line being drawn or walked.

Take the case from 0,0 to 4,1 in the direction test. Today the reversed pass calls `screen.line(14, 11, 10, 10, 1)`, and a failure is labelled "0,0 - 4,1 reversed". With `Line`, `shifted(10, 10)` gives 10,10 to 14,11, and `reversed()` gives 14,11 to 10,10. The call receives the same five arguments, and the label becomes "14,11 - 10,10", which are the coordinates actually passed.

The row walk gains more in its output. For the end point 10,10, the first one its loops reach, the reversed pass calls `walk_line_by_rows(10, 10, 80, 80, visit)` and labels a failure "10,10 reversed". The new label is "10,10 - 80,80", which can be copied straight into a call. The arguments themselves are unchanged.

`reference_line` should take a `Line` as well. It currently swaps both coordinate pairs in place when `x1 > x2`. I can instead bind `x1, y1, x2, y2` to either the line or its reversal, which leaves the calculation after it untouched. For 4,1 to 0,0 both forms give 0,0 to 4,1, so `dx` is 4 and `dy` is 1. For equal columns neither form swaps, since the comparison stays strict.

Its parameters are `std::int64_t` today and would become `int`. The widest lines in the clipping test run from -32768 to 32767, a difference of 65535, which fits easily in the 32-bit int of the platforms this presumably builds for. `dx`, `dy` and `y_step` are still declared as `std::int64_t`, so the arithmetic that follows keeps its width. The coordinates were ints at the callers anyway.

The random tests need care, because their inputs must not change. The shift test draws four numbers in successive declarators, in the order `x1, y1, x2, y2`. Initialising a `Line` with braces evaluates its elements from left to right, so the generator is consumed in the same order and each trial keeps its line. A function call with parentheses would give no such guarantee. The clipping test already pushes braced lists, and those simply become `Line` values.

Some messages should stay as they are. The shift test still names the unshifted line, followed by " by " and the offset, because the comparison is between the two. The short-row lookup is addressed by `dx` and `dy`, so those remain its label, along with `row_bits`. There only the two `reference_line` calls change, with the second taking `line.reversed()`.

No new test is needed, since these are the tests, and every expectation keeps both of its operands. What matters is that each pass still covers what it did: the fourteen pictures in both directions, the walk both ways from the centre, and the same clipping table and random lines. The stream operator calls for `<ostream>`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,6 +25,26 @@
 using testing::set_pixels_outside;
 
 using PixelSet = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// A line by its two ends, in the order in which they are handed to the code
+// under test.
+struct Line {
+  int x1, y1, x2, y2;
+
+  // The same line given from its other end.
+  Line reversed() const { return {x2, y2, x1, y1}; }
+  // The line moved by whole pixels.
+  Line shifted(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+// Names the line in a failure message: both ends, the one given first first.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
+}
+
+void draw(Screen& screen, const Line& line, int colour) {
+  screen.line(line.x1, line.y1, line.x2, line.y2, colour);
+}
 
 // Gathers the x,y of each nonzero pixel, reading the row-major buffer as x = i % width and y = i /
 // width, so that screens can be compared as sets and shifted.
@@ -38,12 +59,9 @@
 
 // The stepping rule walked pixel by pixel over the whole line, on and off
 // the screen, keeping the pixels that land on it.
-PixelSet reference_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+PixelSet reference_line(const Line& line) {
   // Walking always from the left end makes a line and its reversal yield the same pixels.
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+  const auto [x1, y1, x2, y2] = line.x1 > line.x2 ? line.reversed() : line;
   std::int64_t dx = x2 - x1, dy = std::abs(y2 - y1), y_step = y2 < y1 ? -1 : 1;
   // A 45-degree line, dx equal to dy, steps along x; major counts the steps and minor the
   // sidesteps.
@@ -69,32 +87,31 @@
 
 TEST(ScreenLine, SetsTheSteppingRulePixelsInEveryDirection) {
   // Each line is drawn both ways at (10, 10); the picture is its bounding box.
-  struct Case { int x1, y1, x2, y2; Picture expected; };
+  struct Case { Line line; Picture expected; };
   const Case cases[] = {
-      {0, 0, 4, 1, {"#....", ".####"}},
-      {0, 1, 4, 0, {".####", "#...."}},
-      {0, 0, 1, 4, {"#.", ".#", ".#", ".#", ".#"}},
-      {0, 4, 1, 0, {".#", ".#", ".#", ".#", "#."}},
-      {0, 0, 5, 2, {"#.....", ".###..", "....##"}},
-      {0, 2, 5, 0, {"....##", ".###..", "#....."}},
-      {0, 0, 2, 5, {"#..", ".#.", ".#.", ".#.", "..#", "..#"}},
-      {0, 0, 3, 2, {"#...", ".#..", "..##"}},
-      {0, 0, 7, 3, {"#.......", ".##.....", "...###..", "......##"}},
-      {0, 0, 3, 3, {"#...", ".#..", "..#.", "...#"}},
-      {0, 3, 3, 0, {"...#", "..#.", ".#..", "#..."}},
-      {0, 0, 3, 0, {"####"}},
-      {0, 0, 0, 3, {"#", "#", "#", "#"}},
-      {0, 0, 0, 0, {"#"}},
+      {{0, 0, 4, 1}, {"#....", ".####"}},
+      {{0, 1, 4, 0}, {".####", "#...."}},
+      {{0, 0, 1, 4}, {"#.", ".#", ".#", ".#", ".#"}},
+      {{0, 4, 1, 0}, {".#", ".#", ".#", ".#", "#."}},
+      {{0, 0, 5, 2}, {"#.....", ".###..", "....##"}},
+      {{0, 2, 5, 0}, {"....##", ".###..", "#....."}},
+      {{0, 0, 2, 5}, {"#..", ".#.", ".#.", ".#.", "..#", "..#"}},
+      {{0, 0, 3, 2}, {"#...", ".#..", "..##"}},
+      {{0, 0, 7, 3}, {"#.......", ".##.....", "...###..", "......##"}},
+      {{0, 0, 3, 3}, {"#...", ".#..", "..#.", "...#"}},
+      {{0, 3, 3, 0}, {"...#", "..#.", ".#..", "#..."}},
+      {{0, 0, 3, 0}, {"####"}},
+      {{0, 0, 0, 3}, {"#", "#", "#", "#"}},
+      {{0, 0, 0, 0}, {"#"}},
   };
   for (const Case& c : cases) {
     int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
+    const Line there = c.line.shifted(10, 10);
     // Drawing each case in both directions checks that the end given first makes no difference.
-    for (bool reversed : {false, true}) {
+    for (const Line& line : {there, there.reversed()}) {
       Screen screen;
-      if (reversed) screen.line(10 + c.x2, 10 + c.y2, 10 + c.x1, 10 + c.y1, 1);
-      else screen.line(10 + c.x1, 10 + c.y1, 10 + c.x2, 10 + c.y2, 1);
-      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
-                                        << (reversed ? " reversed" : ""));
+      draw(screen, line, 1);
+      SCOPED_TRACE(::testing::Message() << line);
       EXPECT_EQ(region(screen, 10, 10, w, h), c.expected);
       EXPECT_EQ(set_pixels_outside(screen, 10, 10, w, h), 0);
     }
@@ -106,21 +123,21 @@
   std::uniform_int_distribution<int> position(0, 199), shift(0, 400);
   Screen screen;
   for (int trial = 0; trial < 300; ++trial) {
-    int x1 = position(random), y1 = position(random), x2 = position(random), y2 = position(random);
+    const Line line{position(random), position(random), position(random), position(random)};
     // The shifted ends stay on the screen: x at most 199 + 400 = 599 and y at most 199 + 269 =
     // 468, so no clipping alters the shifted set.
     int dx = shift(random), dy = shift(random) % 270;
     screen.clear();
-    screen.line(x1, y1, x2, y2, 3);
+    draw(screen, line, 3);
     PixelSet forward = set_pixels(screen);
     screen.clear();
-    screen.line(x2, y2, x1, y1, 3);
-    EXPECT_EQ(set_pixels(screen), forward) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    draw(screen, line.reversed(), 3);
+    EXPECT_EQ(set_pixels(screen), forward) << line;
     screen.clear();
-    screen.line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, 3);
+    draw(screen, line.shifted(dx, dy), 3);
     PixelSet shifted;
     for (auto [x, y] : forward) shifted.insert({x + dx, y + dy});
-    EXPECT_EQ(set_pixels(screen), shifted) << x1 << "," << y1 << " - " << x2 << "," << y2 << " by " << dx << "," << dy;
+    EXPECT_EQ(set_pixels(screen), shifted) << line << " by " << dx << "," << dy;
   }
 }
 
@@ -133,8 +150,9 @@
   constexpr int centre_x = 80, centre_y = 80, reach = 70;
   for (int x2 = centre_x - reach; x2 <= centre_x + reach; ++x2) {
     for (int y2 = centre_y - reach; y2 <= centre_y + reach; ++y2) {
-      const PixelSet drawn = reference_line(centre_x, centre_y, x2, y2);
-      for (bool reversed : {false, true}) {
+      const Line outward{centre_x, centre_y, x2, y2};
+      const PixelSet drawn = reference_line(outward);
+      for (const Line& line : {outward, outward.reversed()}) {
         PixelSet walked;
         std::set<int> rows;
         bool stretches_well_formed = true;
@@ -144,23 +162,18 @@
           stretches_well_formed = stretches_well_formed && first <= last && rows.insert(y).second;
           for (int x = first; x <= last; ++x) walked.insert({x, y});
         };
-        if (reversed) {
-          walk_line_by_rows(x2, y2, centre_x, centre_y, visit);
-        } else {
-          walk_line_by_rows(centre_x, centre_y, x2, y2, visit);
-        }
-        ASSERT_TRUE(stretches_well_formed) << x2 << "," << y2 << (reversed ? " reversed" : "");
-        ASSERT_EQ(walked, drawn) << x2 << "," << y2 << (reversed ? " reversed" : "");
+        walk_line_by_rows(line.x1, line.y1, line.x2, line.y2, visit);
+        ASSERT_TRUE(stretches_well_formed) << line;
+        ASSERT_EQ(walked, drawn) << line;
       }
     }
   }
 }
 
 TEST(ScreenLine, ClipsWithoutChangingTheRasterisation) {
-  struct Case { int x1, y1, x2, y2; };
   // Ends at the extremes of a 16-bit range exercise clipping far from the screen; the reference
   // walks such lines pixel by pixel, up to 65536 points each.
-  std::vector<Case> cases = {
+  std::vector<Line> lines = {
       {-32768, -32768, 32767, 32767}, {-32768, 240, 32767, 241}, {320, -32768, 321, 32767},
       {32767, -32768, -32768, 32767}, {-5, -3, 700, 490},         {639, 479, 32767, 32000},
       {-1, -1, -1, 300},              {-100, 0, 739, 0},          {10, 10, -32768, 11},
@@ -170,15 +183,14 @@
   for (int trial = 0; trial < 200; ++trial) {
     // Each trial adds one line with a near end and a far one, and one with both ends near the
     // screen.
-    cases.push_back({near(random), near(random), anywhere(random), anywhere(random)});
-    cases.push_back({near(random), near(random), near(random), near(random)});
+    lines.push_back({near(random), near(random), anywhere(random), anywhere(random)});
+    lines.push_back({near(random), near(random), near(random), near(random)});
   }
   Screen screen;
-  for (const Case& c : cases) {
+  for (const Line& line : lines) {
     screen.clear();
-    screen.line(c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(set_pixels(screen), reference_line(c.x1, c.y1, c.x2, c.y2))
-        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    draw(screen, line, 5);
+    EXPECT_EQ(set_pixels(screen), reference_line(line)) << line;
   }
 }
 
@@ -269,8 +281,9 @@
       // Shifting a 64-bit value by 64 or more is undefined, so the bits past the last row are
       // checked only when some remain, and then they must all be zero.
       if (row_bits * row_count < 64) EXPECT_EQ(rows >> (row_bits * row_count), 0u) << dx << "," << dy;
-      EXPECT_EQ(looked_up, reference_line(x1, y1, x1 + dx, y1 + dy)) << row_bits << ": " << dx << "," << dy;
-      EXPECT_EQ(looked_up, reference_line(x1 + dx, y1 + dy, x1, y1)) << row_bits << ": " << dx << "," << dy;
+      const Line line{x1, y1, x1 + dx, y1 + dy};
+      EXPECT_EQ(looked_up, reference_line(line)) << row_bits << ": " << dx << "," << dy;
+      EXPECT_EQ(looked_up, reference_line(line.reversed())) << row_bits << ": " << dx << "," << dy;
     }
   }
   // holds must refuse offsets just beyond either reach.
